The toolbar test uses command IDs that match button positions for nearly the whole row, so it would still pass if the control confused the two when hiding a button, reporting its check state or sending its command. Give the test's buttons IDs that cannot be mistaken for positions, and have it confirm that the hidden button's ID leads to the right position and that the button reports itself hidden.

The button table gives the entries at positions 2 to 6 the command IDs 2 to 6. Only the first button, with ID 1 at position 0, and the separator, with ID 0 at position 1, differ from their positions. `CToolBarCtrl` keeps the two ways of naming a button apart: `HideButton` and `IsButtonChecked` take a command ID, `GetItemRect` takes a position, and `CommandToIndex` converts an ID to a position. With this table the test cannot tell whether the control respects that distinction.

Take `HideButton(3)`. If the control wrongly read the argument as a position, it would hide the entry at position 3, which is also the button with ID 3, and `GetItemRect(3, &rc)` would fail just as the test expects. The click log has the same weakness. If the control put the position of the last button into its `WM_COMMAND`, the host would log "cmd 6 0", which is exactly the string that a correct control produces. The checked-state queries for 4 and 5 are equally ambiguous.

I give the six real buttons the IDs 11 to 16 and leave the separator at 0. The table has seven entries, so its positions run from 0 to 6 and no button ID is a valid position. A control that looked up 13 as a position would find no entry there, so the hide step would fail or leave position 3 with a rectangle, and the test would catch either. A control that sent the position from the last button would log "cmd 6 0" against an expected "cmd 16 0". Shuffling the IDs 1 to 6 would also break the match, but a mix-up would then act on some other existing button and the failure would be harder to read. Numbers outside the range of positions are clearer, and a comment on the table tells the next person why they are chosen that way.

The calls that take an ID and the expected log have to follow the new numbers, while the arguments to `Rect` and `GetItemRect` stay as they are because they are positions. The geometry does not depend on the IDs, so the expected rectangles after the hide step stay valid. The order of expected commands is also the same: the last button, then the first button of the check group, then the second one twice.

Around the hide step I also pin the conversion directly. `CommandToIndex(13)` must answer 3 before the button is hidden, which ties the ID passed to `HideButton` to the position whose rectangle must then be missing. After hiding, `IsButtonHidden(13)` must be true, so the state is checked by ID as well as through the layout. I do not test what the control answers for an ID that no button has, because the wrapper does not promise a particular result there.

@@ -30,14 +30,16 @@
 };
 
 TEST_F(ToolbarTest, RowsHiddenButtonsClicksAndCheckGroups) {
+    // No button's command ID is also a position (0 to 6), so taking one for the other shows up
+    // as a failure.
     TBBUTTON buttons[] = {
-        Button(1, TBSTYLE_BUTTON),
+        Button(11, TBSTYLE_BUTTON),
         Button(0, TBSTYLE_SEP),
-        Button(2, TBSTYLE_BUTTON),
-        Button(3, TBSTYLE_BUTTON),
-        Button(4, TBSTYLE_CHECKGROUP),
-        Button(5, TBSTYLE_CHECKGROUP, TBSTATE_ENABLED | TBSTATE_WRAP),
-        Button(6, TBSTYLE_BUTTON),
+        Button(12, TBSTYLE_BUTTON),
+        Button(13, TBSTYLE_BUTTON),
+        Button(14, TBSTYLE_CHECKGROUP),
+        Button(15, TBSTYLE_CHECKGROUP, TBSTATE_ENABLED | TBSTATE_WRAP),
+        Button(16, TBSTYLE_BUTTON),
     };
     ASSERT_TRUE(bar.AddButtons(7, buttons));
     // Buttons of 24 x 22 from 2 down, a separator of 8; after a wrapped button a new row.
@@ -48,7 +50,9 @@
     EXPECT_EQ(CRect(0, 24, 24, 46), Rect(6));
 
     // A hidden button has no rectangle and the ones after it close up.
-    ASSERT_TRUE(bar.HideButton(3));
+    EXPECT_EQ(3, bar.CommandToIndex(13));
+    ASSERT_TRUE(bar.HideButton(13));
+    EXPECT_TRUE(bar.IsButtonHidden(13));
     CRect rc;
     EXPECT_FALSE(bar.GetItemRect(3, &rc));
     EXPECT_EQ(CRect(56, 2, 80, 24), Rect(4));
@@ -62,15 +66,15 @@
     robot.Click(&bar, Rect(6).CenterPoint());
     robot.Wait(1000);
     robot.Click(&bar, CPoint(60, 10));
-    EXPECT_TRUE(bar.IsButtonChecked(4));
+    EXPECT_TRUE(bar.IsButtonChecked(14));
     robot.Wait(1000);
     robot.Click(&bar, Rect(5).CenterPoint());
-    EXPECT_TRUE(bar.IsButtonChecked(5));
-    EXPECT_FALSE(bar.IsButtonChecked(4)); // one of a check group at a time
+    EXPECT_TRUE(bar.IsButtonChecked(15));
+    EXPECT_FALSE(bar.IsButtonChecked(14)); // one of a check group at a time
     robot.Wait(1000);
     robot.Click(&bar, Rect(5).CenterPoint());
-    EXPECT_TRUE(bar.IsButtonChecked(5));
-    EXPECT_EQ((std::vector<std::string>{"cmd 6 0", "cmd 4 0", "cmd 5 0", "cmd 5 0"}), host.log);
+    EXPECT_TRUE(bar.IsButtonChecked(15));
+    EXPECT_EQ((std::vector<std::string>{"cmd 16 0", "cmd 14 0", "cmd 15 0", "cmd 15 0"}), host.log);
 }
 
 } // namespace
